A control name or 16-bit number in the parameter table that is too large for the host's definition is silently shortened or wrapped during parameter set-up. Such a table row should stop the build with a clear message, so a damaged control never ships unnoticed.

FillParamDef copies a row's name with strncpy into a fixed buffer and sets the last byte to zero, so a longer name loses its tail. The area sizes right after it go through static_cast to A_short, which accepts any int without complaint. Neither step reports anything. The mistake would therefore show up only as a clipped label or a wrongly sized control in the panel, probably long after someone changed the table.

PARAM_TABLE is constexpr, so the compiler can answer the question before anything runs. I put a static_assert over the table ahead of FillParamDef. It compares each name's length with PF_MAX_EFFECT_PARAM_NAME_LEN and tests ui_width, ui_height, precision and num_choices against the range of A_short. For popups it tests dephault too, because a popup default also goes into an A_short field, while a float slider's default may rightly be larger than that. Returning an error from FillParamDef is the obvious alternative, but the function returns void and its callers rely on that. A run-time error would also surface only when the host adds the controls. The check belongs here and not beside the table, because the limits are the host's.

Take a table row named "Horizontal Displacement Strength", which has 32 characters. At present it builds and the host receives "Horizontal Displacement Strengt". With the check, compilation stops with the message about the host's name buffer and A_short fields. A ui_width of 70000 at present becomes 4464 after the cast, and it is refused in the same way. "Loop Duration (sec)", at 19 characters, passes.

The copying and the casts keep working as they do, so a row built outside the table, such as one in a test, still has its name cut to 31 characters. A comment between the two steps says which rows the guarantee covers. A unit test cannot easily pin a failed static_assert, but it can keep pinning that run-time cut, and exactly 31 characters is the boundary that must still be accepted.

@@ -3,7 +3,9 @@
 
 #include "ParamValues.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,20 @@
 
 }   // namespace
 
+// The host's limits on the table: a name fits its buffer, and the numbers FillParamDef casts to
+// A_short are in range. Only a popup's default is cast that way, so other kinds' are not checked.
+static_assert([] {
+    const auto fits_short = [](double value) { return value >= INT16_MIN && value <= INT16_MAX; };
+    for (const ParamSpec& row : PARAM_TABLE) {
+        if (std::string_view(row.name).size() > PF_MAX_EFFECT_PARAM_NAME_LEN || !fits_short(row.ui_width) ||
+            !fits_short(row.ui_height) || !fits_short(row.precision) || !fits_short(row.num_choices) ||
+            (row.kind == ParamKind::Popup && !fits_short(row.dephault))) {
+            return false;
+        }
+    }
+    return true;
+}(), "a PARAM_TABLE row does not fit the host's name buffer or A_short fields");
+
 // memset first: every field a kind does not set, and the union's other members, start at zero.
 void FillParamDef(const ParamSpec& row, PF_ParamDef& def)
 {
@@ -57,6 +73,8 @@
     // hand; a longer name is cut to the buffer size minus one.
     std::strncpy(def.name, row.name, sizeof def.name - 1);
     def.name[sizeof def.name - 1] = '\0';
+    // The static_assert above keeps table rows clear of this cut and of the A_short casts below;
+    // only a row built elsewhere can be changed by them.
     def.flags = FlagsOf(row);
     def.ui_flags = UiFlagsOf(row);
     def.ui_width = static_cast<A_short>(row.ui_width);
